The staged-statistics transaction handles Gaussian sums and duration sums with separately written code, although the steps mean the same thing for both. Staging needs a special call form for durations, and the rule that links a copy to its state's entry is written out again for the Gaussian check and for each of the two swaps. In addition, `commit` is `noexcept`, but only a comment says that swapping cannot fail. Please give both kinds of sums the same staging and swapping steps, state the link once for checking and swapping, and have the build reject a part whose swap could throw. Results and failure order must stay the same.

The transaction rests on one relation: the copy at index `j` belongs to the entry whose number is `states[j]`. At present `validate_for` writes that relation out to pair a staged Gaussian with the model's mixture. `commit` writes it out twice more, once for the Gaussians of each stream and once for the durations. All three places are correct, but each has its own loop bound, its own cast to `std::size_t` and its own pairing of two indices. A mistake in one of them would check or replace the wrong state's sums, and nothing in the types would reveal it.

Staging has a smaller form of the same problem. `stage` takes `const std::vector<Part>&`, and the constructor lets `Part` be deduced for emissions but spells out `DurationSufficientStatistics<S>` for durations. The reason is that `statistics.durations` is a guarded wrapper that converts to a vector, and template deduction does not look through conversions. The explicit argument therefore says nothing about durations themselves; it only works around the parameter type. Both calls also wrap their state lists in an explicit `std::span`, which the non-deduced `named` parameter does not need.

The third weakness is the promise behind `noexcept`. The comment in the Gaussian loop says that swapping needs no allocation and that this keeps `commit` `noexcept`. That is true of the present types, whose members are vectors and plain numbers. The compiler does not check it, however. If a part later gained a member with a throwing move, `commit` would still compile, and an exception during a swap would end the process through `std::terminate`. A condition that the whole transaction depends on deserves a compile-time check.

I put the relation into one helper, `for_each_copy`, which visits each copy together with its state's entry in ascending state order. `validate_for` passes it the model's mixtures and a lambda that calls the existing Gaussian check. A second helper, `swap_in`, uses it to exchange copies with entries, and `commit` calls `swap_in` for each stream's emissions and then for the durations. I keep the visitor separate from the swap because the check pairs two different types, a Gaussian's sums and a mixture, while the swap pairs two values of one type.

I could instead store a pointer to the original entry beside each copy at staging time. That would remove the index from the swap, but the check needs the model's entry rather than the statistics' entry, so the state number would still be needed there. The stored pointers would also depend on the statistics not being reallocated or moved between construction and commit. `Staged` is declared in the header as well, so this would reach beyond the implementation. State numbers stay meaningful for both lists, so I keep them.

For `stage`, a generic `Parts` parameter is enough, because the function only reads `parts` by index. The guarded wrapper offers a const subscript, so durations and emissions can use the same call with everything deduced. Sorting, removing duplicates and assigning slots are not part of this problem, and I leave them as they are. The durations loop in `validate_for` also stays, because `validate()` takes no model entry and has nothing to pair.

The example in the `stage` comment makes the behaviour concrete. Named states {4,1,4,2} give states {1,2,4} and slots {2,0,2,1}. At present the duration loop in `commit` swaps entry 1 with copy 0, entry 2 with copy 1 and entry 4 with copy 2. With `swap_in`, the same three pairs are visited in the same order. If entry 4 has occupancy 3 and its copy has reached 5, the statistics hold 5 and the copy holds 3 afterwards under either form. Entries 0 and 3 are not touched.

Failure order matters, because the checks are meant to report a predictable first failure. In that example, if the copies for states 2 and 4 are both invalid, the present inner loop throws at index 1, for state 2. `for_each_copy` also counts up from index 0 and catches nothing, so the exception for state 2 leaves through the lambda in the same way. Streams are still visited in the outer loop, and the durations still follow them. An empty list of states gives no visits, just as it gives no iterations today.

The compile-time check belongs in `swap_in`, as an assertion on `std::is_nothrow_swappable_v<Part>`. `std::swap` is declared non-throwing when move construction and move assignment are, which holds for vectors with the standard allocator and for arithmetic members. Both current part types should therefore pass in both precisions. A part with a throwing move compiles today and carries a hidden termination path; with the assertion, instantiating `commit` for it fails to build. The assertion needs `<type_traits>`, which I include directly.

The handling of the remembered check must not move. `commit` reads whether the values were known before it opens the edit handle, and it remembers the pass only after the handle's scope has closed. The new calls stay inside that scope, so the swaps still happen before the stamp is renewed. The expectation and initialization code both call `staged.commit(statistics)`, and the signature they use does not change.

A test should stage a segmentation with repeated, unordered states such as {4,1,4,2}, add different amounts through each position, commit, and compare every entry, including those of unnamed states. It should do this for at least two streams and for the durations, in both precisions. A second case should invalidate two staged Gaussians and confirm that the lower state's failure is the one thrown and that the caller's statistics are unchanged. The `noexcept` requirement needs no runtime test, because the explicit instantiations for `float` and `double` evaluate the assertion in every build.

@@ -2,14 +2,16 @@
  * Implements the copy, check and swap transaction over the parts one segmentation names. For each
  * stream, and for durations, `stage` records the distinct named states in ascending order, a slot
  * per chain position that points to its state's copy, and a copy of each state's current sums.
- * Accumulation writes through the slots, `validate_for` checks the copies in state order, and
- * `commit` swaps them into the caller's statistics. If the values were known to be valid before
- * the commit, that is recorded again afterwards.
+ * Accumulation writes through the slots. `for_each_copy` pairs the copies with the entries their
+ * states number, in state order: `validate_for` checks the Gaussians against the model's mixtures
+ * through it, and `commit` swaps every copy into the caller's statistics through it. If the values
+ * were known to be valid before the commit, that is recorded again afterwards.
  */
 #include "core/training/statistics_transaction.hpp"
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace tarvek {
@@ -18,8 +20,8 @@
 
 // The distinct states of `named` in ascending order, each position's index among them, and a
 // copy of each state's part.
-template <class Part, class Staged>
-void stage(Staged& staged, std::span<const std::int32_t> named, const std::vector<Part>& parts) {
+template <class Staged, class Parts>
+void stage(Staged& staged, std::span<const std::int32_t> named, const Parts& parts) {
     // Named {4,1,4,2} gives states {1,2,4} and, below, slots {2,0,2,1}.
     staged.states.assign(named.begin(), named.end());
     std::sort(staged.states.begin(), staged.states.end());
@@ -40,6 +42,25 @@
     }
 }
 
+// Calls `visit(copy, part)` for each copy and the entry of `parts` that its state numbers, in
+// ascending state order. `parts` is any list indexed by state: the statistics' or the model's.
+template <class Staged, class Parts, class Visit>
+void for_each_copy(Staged& staged, Parts& parts, Visit visit) {
+    for (std::size_t j = 0; j < staged.states.size(); ++j) {
+        visit(staged.copies[j], parts[static_cast<std::size_t>(staged.states[j])]);
+    }
+}
+
+// Exchanges each copy with its state's entry of `parts`. The old sums end up in the copies and
+// are dropped with the stage.
+template <class Staged, class Part>
+void swap_in(Staged& staged, std::vector<Part>& parts) noexcept {
+    // A swap that throws halfway would leave the statistics partly replaced.
+    static_assert(std::is_nothrow_swappable_v<Part>,
+                  "committing staged statistics must not be able to fail");
+    for_each_copy(staged, parts, [](Part& copy, Part& part) noexcept { std::swap(part, copy); });
+}
+
 }  // namespace
 
 template <Scalar S>
@@ -47,24 +68,18 @@
                                       const SegmentationData<S>& segmentation) {
     streams_.resize(statistics.streams.size());
     for (std::size_t i = 0; i < streams_.size(); ++i) {
-        stage(streams_[i], std::span<const std::int32_t>(segmentation.output_states[i]),
-              statistics.streams[i].emissions);
+        stage(streams_[i], segmentation.output_states[i], statistics.streams[i].emissions);
     }
-    stage<DurationSufficientStatistics<S>>(
-        durations_, std::span<const std::int32_t>(segmentation.duration_states),
-        statistics.durations);
+    stage(durations_, segmentation.duration_states, statistics.durations);
 }
 
 template <Scalar S>
 void StagedStatistics<S>::validate_for(const ModelParameters<S>& model) const {
     for (std::size_t i = 0; i < streams_.size(); ++i) {
-        const auto& mixtures = model.streams[i].emissions;
-        const auto& staged = streams_[i];
-        for (std::size_t j = 0; j < staged.states.size(); ++j) {
-            // Indexes the model by statistics state numbers, which holds because the whole
-            // statistics were checked against this model before staging.
-            staged.copies[j].validate_for(mixtures[static_cast<std::size_t>(staged.states[j])]);
-        }
+        // Indexes the model by statistics state numbers, which holds because the whole
+        // statistics were checked against this model before staging.
+        for_each_copy(streams_[i], model.streams[i].emissions,
+                      [](const auto& copy, const auto& mixture) { copy.validate_for(mixture); });
     }
     for (const DurationSufficientStatistics<S>& duration : durations_.copies) duration.validate();
 }
@@ -77,18 +92,9 @@
     {
         const auto edit = statistics.edit();
         for (std::size_t i = 0; i < streams_.size(); ++i) {
-            auto& gaussians = edit.streams()[i].emissions;
-            auto& staged = streams_[i];
-            for (std::size_t j = 0; j < staged.states.size(); ++j) {
-                // Swapping needs no allocation, which keeps `commit` noexcept. The old sums end up
-                // in the copies and are dropped with the stage.
-                std::swap(gaussians[static_cast<std::size_t>(staged.states[j])], staged.copies[j]);
-            }
+            swap_in(streams_[i], edit.streams()[i].emissions);
         }
-        for (std::size_t j = 0; j < durations_.states.size(); ++j) {
-            std::swap(edit.durations()[static_cast<std::size_t>(durations_.states[j])],
-                      durations_.copies[j]);
-        }
+        swap_in(durations_, edit.durations());
     }
     // Runs after the edit handle has gone out of scope.
     if (values_known) RememberedCheck(statistics.valid_values, statistics.stamp).remember();
